The helper that gives the working-file test its full disk mixes two mechanisms in one class: a mounted tmpfs and, where mounting is not permitted, a process-wide file size limit. Which one is active is tracked in a boolean, and the constructor and destructor both branch on it with early returns. The saved limit and signal handler sit there unused when the mount succeeds. Please untangle this so that setting the size limit and restoring it stand together, apart from the mount. The test must keep behaving the same with either mechanism, including the description it prints.

SmallDisk does two unrelated jobs. If `::mount` returns 0, the constructor sets `m_mounted` and returns early. Otherwise it saves the current RLIMIT_FSIZE, ignores SIGXFSZ and lowers the soft limit to `Room`. The destructor repeats the same decision: it either detaches the mount and returns, or puts the limit and the handler back. So each mechanism is split between two functions, and a reader has to match up the halves through the flag.

The members show the same mixture. `m_previousLimit` and `m_previousHandler` mean something only when the mount failed, yet they exist in every SmallDisk. After a successful mount they still hold their initialisers, a zeroed `rlimit` and `SIG_DFL`. Only the early return in the destructor keeps those values from being applied. If somebody lost that return while tidying, the destructor would set both the soft and the hard file size limit to 0 for the whole process, which would be a confusing failure to trace.

The size limit is a complete acquire-and-release pair on its own, so I give it its own small class, FileSizeLimit. Its constructor saves the old limit and handler and installs the new ones, and its destructor restores them. SmallDisk then holds a `std::optional<FileSizeLimit>` and fills it only when `::mount` fails. Restoring the limit no longer needs a branch in SmallDisk, because destroying the optional does it exactly when there is something to restore. The saved values now exist only in an object that has really saved them.

The optional also makes `m_mounted` redundant. The constructor has just two outcomes: the mount succeeded and the optional is empty, or it failed and the optional is engaged. Keeping the flag as well would store the same fact twice and allow the two to disagree. The destructor therefore calls `::umount2` when the optional is empty, and `kind()` chooses its text by the same test. I considered keeping the flag and moving the limit code into two private member functions, but that would leave the state shared and the pairing implicit. A base class with two implementations would be heavier than one test helper deserves.

Take a run as root where the mount succeeds. At present `m_mounted` becomes true, `kind()` returns "a tmpfs of 64 KiB", and the destructor detaches the folder. With the new class the optional stays empty, `kind()` returns the same text, and the destructor makes the same `::umount2` call with MNT_DETACH. In neither form is the process limit or the SIGXFSZ handler touched.

Now take an ordinary user with an unlimited file size and the default SIGXFSZ handler, where `::mount` returns -1. At present the soft limit becomes 65536, the hard limit stays unlimited and SIGXFSZ is ignored; destruction brings back the unlimited soft limit and then the default handler. FileSizeLimit makes the same calls in the same order, and `kind()` still returns "a file size limit of 64 KiB". The order on the way out matters: the limit is raised before the signal gets its old handler back, so a write cannot meet the low limit with a fatal signal in between.

Lifetime needs some care. The optional is destroyed after the body of `~SmallDisk` has run, so the limit is still lifted as part of destroying the SmallDisk, just slightly later than a statement in the body would do it. With the limit in use that body does nothing, so nothing is written in the gap. FileSizeLimit deletes its copy operations, as SmallDisk does, because a second copy would restore process-wide state twice. That does not hinder the optional, since `emplace()` constructs the object in place. The only new include is `<optional>`.

I see no need for a new assertion, because this is a restructuring of the fixture and its observable effect is the failed write that the test already exists to provoke. What needs checking is that the test passes with both mechanisms, which means one run with the privilege to mount and one without it. The printed `kind()` text tells which of the two a given run has used.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,30 @@
 
 constexpr std::size_t Room = 64 * 1024;
 
+// A limit of `Room` bytes on every file this process writes, until it is destroyed.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        // Past the limit the system sends SIGXFSZ, which would end the test, before failing the write.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{Room, m_previousLimit.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_previousLimit{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
+
 // A folder on a disk that is full after `Room` bytes: a small tmpfs mounted over it where this
 // process may mount one (as root), otherwise a limit of the same size on every file this
 // process writes, which fails a write past it just as a full disk does (with EFBIG instead of
@@ -33,35 +58,22 @@
     explicit SmallDisk(std::string folder) : m_folder(std::move(folder))
     {
         const std::string options = "size=" + std::to_string(Room);
-        if (::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
-            m_mounted = true;
-            return;
-        }
-        ::getrlimit(RLIMIT_FSIZE, &m_previousLimit);
-        // Past the limit the system sends SIGXFSZ, which would end the test, before failing the write.
-        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{Room, m_previousLimit.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+            m_fileSizeLimit.emplace();
     }
     ~SmallDisk()
     {
-        if (m_mounted) {
+        if (!m_fileSizeLimit)
             ::umount2(m_folder.c_str(), MNT_DETACH);
-            return;
-        }
-        ::setrlimit(RLIMIT_FSIZE, &m_previousLimit);
-        std::signal(SIGXFSZ, m_previousHandler);
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
 
-    const char* kind() const { return m_mounted ? "a tmpfs of 64 KiB" : "a file size limit of 64 KiB"; }
+    const char* kind() const { return m_fileSizeLimit ? "a file size limit of 64 KiB" : "a tmpfs of 64 KiB"; }
 
 private:
     std::string m_folder;
-    bool m_mounted = false;
-    rlimit m_previousLimit{};
-    void (*m_previousHandler)(int) = SIG_DFL;
+    std::optional<FileSizeLimit> m_fileSizeLimit; // none when the tmpfs is mounted
 };
 
 auto fields(const Readability& r)
